The English and Chinese versions of our built-in texts are held together by comments alone. A translation can lose a `{}` place, misspell a backticked tool or argument name, or go missing altogether, and the program still builds. The mistake appears only when someone runs the program in that language, as a wrong prompt or a badly filled message.

The build should fail when the two versions of a text disagree on the values they take or the names they quote, or when one version is empty. Texts, lookups and language selection must behave exactly as they do now.

Each row of `kTexts` holds an id and two string views, `english` and `chinese`. The comment above `Entry` says that both versions have the same number of `{}` places, and the comment inside it says that quoted identifiers such as `write_todos` are the same in both languages. The only rule the compiler enforces is `tableInOrder()`, which is about the position of the rows. The agreement between the two versions depends on the translator reading the comments.

That is a weak basis because the table serves two audiences. English is the default, but the command-line and the desktop program can both switch to Chinese. A mistake in the Chinese column is therefore easy to miss for anyone who works in English, and the reverse holds as well. The mistakes are also quiet, since a prompt with a wrong tool name is still a valid string.

The kind of mistake matters for the design, so I start with the places. `kTaskUnknownType` takes the requested type and the list of available types. With "coder" and "general-purpose", the Chinese text correctly becomes "子智能体类型 coder 不存在。可用的类型：general-purpose". If a rewording dropped the second `{}`, the file would still compile, and fmt would ignore the surplus argument. The model would then learn that the type does not exist but not which types do. In the opposite case, with one `{}` too many, fmt would report an error for the missing argument, and that would happen only at run time.

Comparing the two versions with each other would catch a place lost from one of them, but not a place lost from both. The number that really counts is how many values the caller passes, and that is a property of the row. So I give `Entry` a fourth piece of data, `arguments`, and require each version to match it. It defaults to 0, so a row whose text is used as it stands needs no change, and only the rows with `{}` state a number. If somebody adds a `{}` to a text and forgets the number, the build stops too, because a row with 0 arguments may not contain `{}`.

For rows that do take values, counting occurrences of `{}` is not quite enough. These strings are fmt formats, so a single stray brace breaks the formatting even if the count is right. `takesArguments` therefore walks through the braces in pairs: `{}` is a place, `{{` and `}}` are escaped literals, and anything else fails. For "Failed to load skill {}: {}" it finds 2 places, and 2 is what the row declares. For a mistyped "Failed to load skill {}: {" it meets a brace at the very end of the text and returns false, whereas today that literal is accepted.

This rule also rejects numbered fields such as `{0}` and `{1}`. They would allow a translation to use the values in a different order, which is a reasonable wish. However, the existing contract asks for the same order in both versions, and no row in the table needs anything else. Supporting numbered fields would mean checking that every index is used and in range, so I leave that for the day a sentence really needs it.

Rows without arguments get a milder rule. Their text is probably sent as it stands, so a brace in it is ordinary content, for instance in a short JSON sample. Only the exact sequence `{}` is refused there, because in this table it nearly always means a value to be filled in. I considered banning every brace in these rows, but that would forbid harmless prompt text for no gain.

The second kind of mistake concerns the names in backticks. In `kTaskDescription` both versions quote `subagent_type` and `description`, and the model has to repeat these names exactly. If the Chinese text said `subagentType`, it would compile today and the model would be told to set an argument that the English version does not mention. With the new check, `quotesAllNamesOf` looks up each quoted name of one version in the other, finds no `subagent_type` in the Chinese text, and returns false.

I compare the names as sets, in both directions, and ignore order and repetition. Chinese word order can easily put an argument name before the tool name, and one version may mention a tool twice where the other uses a pronoun. Neither is an error. A backtick without a partner does fail, since it would turn the rest of the text into one long quotation. UTF-8 causes no trouble here, because the bytes of a Chinese character are never equal to an ASCII backtick or brace.

The third kind is a missing version. Adjacent string literals are joined in C++, so forgetting the comma between the English and the Chinese literal merges them into one. The `english` view then holds both texts and `chinese` is left empty, without any error from the language rules. `hasBothTexts` refuses that row. In a row that declares a number, the same slip does not even reach the check, because the number would land in the place of the `chinese` view and fail to convert.

The natural alternative is a unit test that loops over the enumerators and inspects both languages. I prefer compile time because this file already treats the row order that way, the data is `constexpr` anyway, and a broken row then never reaches a binary. It also keeps the declared count next to the text it describes, inside the anonymous namespace, so no caller sees a new name. At run time the lookup does the same work as before, and the only cost is one extra integer per row.

A bare "false" from a check over the whole table would be tedious to track down. I therefore let `firstRowFailing` return the index of the first offending row, or the table size if there is none, and compare that with `std::size(kTexts)`. Compilers that print both sides of a failed comparison then show the row directly. Because the order assertion comes first, that index is also the value of the enumerator. Three separate assertions, each with its own message, say which rule was broken.

The checks have limits, and the comments should say so. Counting places cannot tell whether the first one means the type or the list, so two swapped values remain the translator's responsibility. Nor do the checks know the real tools: if a tool is renamed and both versions keep the old name, they agree with each other and pass. Names written without backticks are not compared either. The comments on `Entry` have to state the first two limits, and the one on `kTexts` must say which assertion concerns the order, since there are now several.

No run-time test has to change, because every text keeps its characters. The assertions are themselves the regression test, and the current rows have to satisfy them for the file to compile. Before relying on them, I would break a row by hand in each of the ways above and confirm that the build stops with the matching message: once with a dropped `{}`, once with a misspelt name in backticks, and once with a missing comma in a row without arguments.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in texts in English and Chinese and the process-wide language that chooses
  * between them. GetBuiltinText uses the enum value directly as an index into the table, which
- * works only while the rows stand in enum order, and a compile-time check enforces that. Texts
+ * works only while the rows stand in enum order, and a compile-time check enforces that. Further
+ * compile-time checks hold the two versions of a text together: neither may be missing, both must
+ * have the {} places that the row declares, and both must quote the same names in backticks. Texts
  * with {} are returned unfilled, so putting in the values is left to the caller. The returned
  * views point at string literals and stay valid for the whole run of the program.
  */
@@ -24,18 +26,23 @@
 // them with the same meaning in the same order, because a caller fills them without knowing which
 // language it got. In kTaskUnknownType, for example, the first is the requested type and the
 // second the list of available ones. A translation that swapped them would put the values in the
-// wrong places.
+// wrong places. The checks below count the places but cannot tell what they mean, so their order
+// remains the translator's responsibility.
 struct Entry {
   // Read only by the order check below; the lookup goes by position and does not compare it.
   BuiltinText id;
   // The texts quote tool and argument names such as `write_todos`, `task`, `description` and
   // `in_progress`. These are identifiers the model has to repeat exactly, so they are the same in
-  // both languages and must change together with the tools.
+  // both languages and must change together with the tools. The checks below compare the names in
+  // backticks between the two versions, but they do not know the tools themselves.
   std::string_view english;
   std::string_view chinese;
+  // How many values the caller fills in, which is the number of {} places in each version. Rows
+  // whose text is used as it stands leave it out. Read only by the checks below.
+  size_t arguments = 0;
 };
 
-// Listed in enum order; the static_assert below keeps the two in step.
+// Listed in enum order; the first static_assert below keeps the two in step.
 constexpr Entry kTexts[] = {
     {BuiltinText::kSummaryInstruction,
      "You compress the conversation between a user and an AI agent so that the agent can carry "
@@ -61,7 +68,7 @@
      "请总结以下对话：\n\n"},
     {BuiltinText::kPatcherPlaceholder,
      "Tool call {} (id {}) was cancelled before it returned a result.",
-     "工具调用 {}（id {}）在返回结果之前已被取消。"},
+     "工具调用 {}（id {}）在返回结果之前已被取消。", 2},
     {BuiltinText::kSkillsHeader,
      "## Skills\n"
      "The skills below are available. Each skill holds instructions for one kind of task: when "
@@ -77,9 +84,9 @@
      "然后是完整的说明。"},
     {BuiltinText::kSkillParamDescription, "The name of the skill to load.", "要加载的技能名称。"},
     {BuiltinText::kSkillResult, "Base directory of this skill: {}\n\n{}",
-     "该技能的基础目录：{}\n\n{}"},
-    {BuiltinText::kSkillLoadFailed, "Failed to load skill {}: {}", "加载技能 {} 失败：{}"},
-    {BuiltinText::kLoopContributionHeader, "[{} says]", "【{} 发言】"},
+     "该技能的基础目录：{}\n\n{}", 2},
+    {BuiltinText::kSkillLoadFailed, "Failed to load skill {}: {}", "加载技能 {} 失败：{}", 2},
+    {BuiltinText::kLoopContributionHeader, "[{} says]", "【{} 发言】", 1},
     {BuiltinText::kDeepIntro, "You are an agent that carries out complex tasks step by step.",
      "你是一个逐步完成复杂任务的智能体。"},
     {BuiltinText::kDeepTodosSection,
@@ -112,20 +119,20 @@
     {BuiltinText::kWriteTodosParamTodos, "The complete todo list.", "完整的待办清单。"},
     {BuiltinText::kWriteTodosParamContent, "What the step does.", "该步骤要做的事。"},
     {BuiltinText::kWriteTodosParamStatus, "The step's status.", "该步骤的状态。"},
-    {BuiltinText::kWriteTodosResult, "Updated the todo list to {}", "待办清单已更新为 {}"},
+    {BuiltinText::kWriteTodosResult, "Updated the todo list to {}", "待办清单已更新为 {}", 1},
     {BuiltinText::kTaskDescription,
      "Hand a self-contained task to a sub-agent, which carries it out on its own and returns its "
      "final answer. Available sub-agent types:\n{}\n"
      "Set `subagent_type` to one of these names and describe the task completely in "
      "`description`.",
      "把一项独立的任务交给子智能体，由它独立完成并返回最终回答。可用的子智能体类型：\n{}\n"
-     "`subagent_type` 填写以上名称之一，并在 `description` 中完整描述任务。"},
+     "`subagent_type` 填写以上名称之一，并在 `description` 中完整描述任务。", 1},
     {BuiltinText::kTaskParamSubagentType, "The name of the sub-agent to use.",
      "要使用的子智能体名称。"},
     {BuiltinText::kTaskParamDescription, "The task in full: goal, context and expected output.",
      "完整的任务：目标、上下文和期望的输出。"},
     {BuiltinText::kTaskUnknownType, "Sub-agent type {} does not exist. Available types: {}",
-     "子智能体类型 {} 不存在。可用的类型：{}"},
+     "子智能体类型 {} 不存在。可用的类型：{}", 2},
     {BuiltinText::kGeneralPurposeDescription,
      "General-purpose agent for researching complex questions, looking up files and content, "
      "and carrying out tasks of several steps. It has the same tools as the main agent.",
@@ -154,6 +161,87 @@
 // time.
 static_assert(tableInOrder(), "kTexts must list every BuiltinText in enum order");
 
+// Tests that the row has a text for each language. Without this check, a forgotten comma between
+// the two literals would join them into the English text and leave the Chinese one empty.
+constexpr bool hasBothTexts(const Entry& entry) {
+  return !entry.english.empty() && !entry.chinese.empty();
+}
+
+// Tests that `text` has exactly `count` {} places.
+constexpr bool takesArguments(std::string_view text, size_t count) {
+  // A text without arguments is used as it stands, so other braces in it are ordinary characters.
+  if (count == 0) return text.find("{}") == std::string_view::npos;
+  // Any other text is an fmt format, where braces come in pairs: {} is a place, {{ and }} stand
+  // for a literal brace. Everything else, numbered fields included, is refused.
+  size_t places = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (i + 1 == text.size()) return false;
+    if (text[i] == '{' && text[i + 1] == '}') {
+      ++places;
+    } else if (text[i + 1] != text[i]) {
+      return false;
+    }
+    // The second brace of the pair is dealt with as well.
+    ++i;
+  }
+  return places == count;
+}
+
+constexpr bool declaresItsArguments(const Entry& entry) {
+  return takesArguments(entry.english, entry.arguments) &&
+         takesArguments(entry.chinese, entry.arguments);
+}
+
+// Tests that `name` stands in backticks somewhere in `text`.
+constexpr bool quotesName(std::string_view text, std::string_view name) {
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (text.substr(open + 1, close - open - 1) == name) return true;
+    open = text.find('`', close + 1);
+  }
+  return false;
+}
+
+// Tests that `text` quotes every name that `other` quotes. A backtick without a partner in `other`
+// fails the test too.
+constexpr bool quotesAllNamesOf(std::string_view text, std::string_view other) {
+  size_t open = other.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = other.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!quotesName(text, other.substr(open + 1, close - open - 1))) return false;
+    open = other.find('`', close + 1);
+  }
+  return true;
+}
+
+// Order and repetition do not matter, since the two languages may build their sentences
+// differently.
+constexpr bool quotesSameNames(const Entry& entry) {
+  return quotesAllNamesOf(entry.chinese, entry.english) &&
+         quotesAllNamesOf(entry.english, entry.chinese);
+}
+
+// The index of the first row for which `holds` is false, or the number of rows if there is none.
+// Compilers that print both sides of a failed comparison thereby name the row; as the rows stand
+// in enum order, the index is also the value of its enumerator.
+template <typename Check>
+constexpr size_t firstRowFailing(Check holds) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!holds(kTexts[i])) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(firstRowFailing(hasBothTexts) == std::size(kTexts),
+              "every row of kTexts needs an English and a Chinese text");
+static_assert(firstRowFailing(declaresItsArguments) == std::size(kTexts),
+              "both texts of a row must have as many {} places as the row declares arguments");
+static_assert(firstRowFailing(quotesSameNames) == std::size(kTexts),
+              "both texts of a row must quote the same names in backticks");
+
 }  // namespace
 
 // Takes effect for later lookups that name no language; views already handed out keep the text
